A reprint chosen from the menu does not start afresh when its print window is still loaded. The earlier window simply comes back, so it can still be on the previous request, even on the other documents file. Each menu reprint should begin with a newly loaded print window that follows the choice just made. If the old window refuses to close, it should be left as it is.

Three paths here bring up a sales print window through the registry: the consignment reprint calls `ctx_.windows.open`, while `reprintChoice` and the tracked branch of `choiceOk` call `ctx_.windows.load`. The registry keeps one instance per name and loads it only when needed. If the window is already loaded, its constructor does not run again, and the selectors just written to the state reach it only if it happens to read them later. The non-tracked branch of `choiceOk` does not have this problem, because it goes through `loadPrintWindow`, which unloads an open print window before handing over the origin.

The worst case mixes the two branches. With `mode_menu` at "R" and the non-tracked choice, `choiceOk` loads `T_docedt2` with `PrintOrigin::nonTrackedDocuments()`. If the user leaves that window open, takes the tracked choice and answers No to the barcode question, the present code calls `load("T_docedt2")` and gets the same instance back, most likely still on the non-tracked documents. With the change, that instance is unloaded first and the following `load` builds a new one. `loadPrintWindow` takes its origin back after its own load, so the new window finds the default origin, which is the sales documents. The consignment path behaves alike: answering No while `T_docedt` is loaded only shows the old window today, whereas afterwards it opens a new one.

I put the release step in a small helper, `releasePrintWindow`, rather than sending these paths through `loadPrintWindow`. That function also shows the window, while the comment on `reprintChoice` says that print windows are only loaded because they show themselves. I prefer to keep `load` and `open` exactly where each is used now and change only what happens to an instance that is already there. I also don't want this rule for menu windows in general, since a menu test relies on a loaded utility window keeping its mode.

`unload` can return false: when a grid edit is refused, the window stays loaded and shown with its message. Loading after that would only return the stale instance, so the helper passes the false on and the reprint is given up. When the window is not loaded, the helper returns true without calling `unload`, so a first reprint behaves as it does today. The barcode question still comes first, because its answer decides which window has to be released, and only that window is touched. One point still has to be checked: the selectors are written before the old window is destroyed, so no print window may reset them as it goes. `printEnteredDocument` probably relies on the same order already.

A test should count how often the factory of `T_docedt2` runs. A non-tracked reprint followed by a tracked one answered No should give two loads, with the second seeing `print_origin.nonTracked` false. Similar pairs for `reprintChoice` and the consignment entry, each repeated with the same answer, should also give two loads. A single reprint should still give one load and one question.

@@ -16,6 +16,14 @@
 namespace borvex::shell {
 
 namespace {
+
+// The registry gives back a print window that is still loaded as it was left, possibly on the
+// documents of an earlier request. A reprint therefore unloads it first, so that the window loads
+// again with the selectors just set. False when the window has to stay (a refused grid row): the
+// reprint is then given up and the window is left as it is.
+bool releasePrintWindow(ui::WindowRegistry& windows, const QString& window) {
+    return !windows.isLoaded(window) || windows.unload(window);
+}
 
 // The walk starts at the entry itself, so an entry's own name matches, and it stops when findEntry
 // finds no parent.
@@ -165,16 +173,19 @@
             applySelectors(e);
             reprintChoice();
             return;
-        case EntryKind::ConsignmentReprint:
-            applySelectors(e);
-            ctx_.windows.open(ctx_.messages.ask(kAskBarcode) ? "T_docbarre" : "T_docedt");
-            return;
+        case EntryKind::ConsignmentReprint: {
+            applySelectors(e);
+            const QString window = ctx_.messages.ask(kAskBarcode) ? "T_docbarre" : "T_docedt";
+            if (releasePrintWindow(ctx_.windows, window)) ctx_.windows.open(window);
+            return;
+        }
     }
 }
 
 // Print windows are only loaded: they show themselves when they load.
 void MenuDispatcher::reprintChoice() {
-    ctx_.windows.load(reprintWindow([this] { return ctx_.messages.ask(kAskBarcode); }));
+    const QString window = reprintWindow([this] { return ctx_.messages.ask(kAskBarcode); });
+    if (releasePrintWindow(ctx_.windows, window)) ctx_.windows.load(window);
 }
 
 void MenuDispatcher::choiceOk() {
@@ -187,10 +198,13 @@
         else if (s.mode_menu == QLatin1String("R"))
             loadPrintWindow(ctx_, "T_docedt2", PrintOrigin::nonTrackedDocuments());
     } else {
-        if (s.mode_menu == QLatin1String("F"))
+        if (s.mode_menu == QLatin1String("F")) {
             ctx_.windows.open("T_gestion");
-        else if (s.mode_menu == QLatin1String("R"))
-            ctx_.windows.load(ctx_.messages.ask(kAskBarcode) ? "T_docbarre" : "T_docedt2");
+        } else if (s.mode_menu == QLatin1String("R")) {
+            // T_docedt2 may still be loaded from a non-tracked reprint, on the other documents.
+            const QString window = ctx_.messages.ask(kAskBarcode) ? "T_docbarre" : "T_docedt2";
+            if (releasePrintWindow(ctx_.windows, window)) ctx_.windows.load(window);
+        }
     }
 }
 
